The pager test checks that the master server's last recorded state is "Alice 0", but it reads the state log only once, right after the client has ended. The last state can still be on its way then, so a correct program can fail the check, and an empty log makes the test read the last element of an empty list. The check should allow the same grace period as the invitation tests, and an empty log should give a plain failure. The invitation tests should judge the same states that ended their wait. What is expected of the lobby stays unchanged.

The weak spot is the line in the pager test that compares MasterStates().back() with "Alice 0". It runs as soon as the client's output has been checked, and it reads the state log once. The comment on AwaitBusyThenReady already says that the last word may still be on its way when a client ends. The hazard is therefore known in this fixture, yet the pager test does nothing about it.

The single read can go wrong in two ways. If the log holds an earlier state as its last line, the comparison fails although the right line is about to arrive. If the log holds nothing yet, back() is called on an empty vector, which is undefined behaviour and not a test failure. The second case is quite reachable, because each pass of the loop ends by removing m_stateLog, so the following pass starts without old lines.

Take a log that is empty at the moment the client ends and receives "Alice 0" 100 ms later. Today the test calls back() on the empty vector, and it may crash or compare garbage. With a wait, the first read gives an empty vector, the condition is not met, and the test sleeps in steps of 20 ms until a read gives a vector that ends in "Alice 0". The comparison then passes. If the line never arrives, the wait ends after kStateSeconds, and the test fails with a message that the master was told no state.

AwaitBusyThenReady cannot serve the pager test as it stands. It demands a "name 1" line followed by a "name 0" line, while this test only opens the lobby and expects a ready state at the end. Calling it here would probably use up the whole wait on every pass, because nothing in this test negotiates a game. What the two situations share is the polling, not the condition, so I separate them: one function polls until a given condition holds, and each kind of wait supplies its own condition.

A fixed sleep before the read would be shorter to write, but it would slow down every good run and would still guess at the delay. Copying the deadline loop into the pager test would work too, but the wrap-safe comparison of sys::TimeGetTime() would then exist twice. I prefer to keep that arithmetic in one place, with the same kStateSeconds limit and the same 20 ms pause as now. The condition is passed as a std::function, which needs the <functional> header.

The polling function should also return the states it read last. At present AwaitBusyThenReady returns nothing, so the invitation tests call MasterStates() again after the wait and judge a second read of the file. In practice that read should hold at least as much as the one before it, so I do not claim a wrong result there. Still, it is cleaner when the vector that satisfied the condition is the vector that the assertions examine, and the pager test needs exactly this property for its own check.

The condition for the invitation tests keeps its meaning. For each name it looks for the first "name 1" and then for a "name 0" at or after that position. With the lines "Alice 0", "Alice 1", "Alice 0" it holds; with only "Alice 0", "Alice 1" it does not, and polling goes on. The assertions that follow in both tests stay as they are, so a missing busy state and a missing return to ready still produce separate messages.

The pager condition must check for an empty vector before it calls back(), since an empty log is one of the cases it has to survive. After the wait, the test needs an ASSERT_FALSE on empty() before it compares the last element, because the wait can also end by running out of time. A fatal assertion is right at that point, as the comparison has no meaning without an element. It leaves the test before the loop's own m_web.Stop() and m_master.reset(), but both are fixture members, and WebServiceProcess and MasterServerProcess have destructors, so probably nothing is left running.

Waiting does make the pager check tolerant of one thing: a wrong last state that is corrected within the limit now passes. That is the delay the fixture already accepts elsewhere, and the expected value remains "Alice 0". A last state that stays wrong still fails, only later, and the failure then shows the state that was actually found. On a good run where the line is already in the log, the first read satisfies the condition and no sleep happens.

No separate test for the polling seems necessary, since the existing cases exercise both conditions. They should continue to pin down that Alice is ready at the end of both pager passes, and that the players in the invitation tests go busy and then ready. The rest of the pager test, with its page text and its player count, does not depend on the state log and needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,21 +100,33 @@
         return {errorsA, errorsB};
     }
 
-    // Until the master server has been told that each player was busy and then ready again (the last
-    // word may still be on its way when a client ends).
-    void AwaitBusyThenReady(const std::vector<std::string>& names) const {
-        const auto told = [&] {
-            const std::vector<std::string> states = MasterStates();
-            for (const std::string& name : names) {
+    // Reads the master server's states until they satisfy the condition or the time runs out, and
+    // returns those read last (the last word may still be on its way when a client ends).
+    std::vector<std::string> AwaitStates(const std::function<bool(const std::vector<std::string>&)>& satisfied) const {
+        const uint32_t until = sys::TimeGetTime() + kStateSeconds * 1000;
+        std::vector<std::string> states = MasterStates();
+        while (!satisfied(states) && static_cast<int32_t>(sys::TimeGetTime() - until) < 0) {
+            sys::SleepMs(20);
+            states = MasterStates();
+        }
+        return states;
+    }
+
+    // Waits until the master server has been told that each player was busy and then ready again.
+    std::vector<std::string> AwaitBusyThenReady(const std::vector<std::string>& names) const {
+        return AwaitStates([&](const std::vector<std::string>& states) {
+            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
                 const auto busy = std::find(states.begin(), states.end(), name + " 1");
-                if (busy == states.end() || std::find(busy, states.end(), name + " 0") == states.end())
-                    return false;
-            }
-            return true;
-        };
-        const uint32_t until = sys::TimeGetTime() + kStateSeconds * 1000;
-        while (!told() && static_cast<int32_t>(sys::TimeGetTime() - until) < 0)
-            sys::SleepMs(20);
+                return busy != states.end() && std::find(busy, states.end(), name + " 0") != states.end();
+            });
+        });
+    }
+
+    // Waits until the latest state the master server was told is this "name state" line.
+    std::vector<std::string> AwaitLastState(const std::string& state) const {
+        return AwaitStates([&](const std::vector<std::string>& states) {
+            return !states.empty() && states.back() == state;
+        });
     }
 
     // The states the master server was told, as "name state" lines.
@@ -193,8 +206,7 @@
     EXPECT_EQ(Reports(b, "received"), (std::vector<std::string>{"a quick one?"})) << b;
     EXPECT_EQ(Reports(b, "button"), (std::vector<std::string>{"52 decline", "51 start game"})) << b;
 
-    AwaitBusyThenReady({"Alice"});
-    const std::vector<std::string> states = MasterStates();
+    const std::vector<std::string> states = AwaitBusyThenReady({"Alice"});
     const auto busy = std::find(states.begin(), states.end(), "Alice 1");
     ASSERT_NE(busy, states.end()) << "busy after the refusal";
     EXPECT_NE(std::find(busy, states.end(), "Alice 0"), states.end()) << "ready again in the lobby";
@@ -214,8 +226,7 @@
     EXPECT_EQ(Reports(a, "text"), (std::vector<std::string>{"Invitation rejected by peer."})) << a;
     EXPECT_EQ(Reports(b, "dialog"), (std::vector<std::string>{"17", "5"})) << b;
     EXPECT_EQ(Reports(b, "text"), (std::vector<std::string>{"Invitation rejected by peer."})) << b;
-    AwaitBusyThenReady({"Alice", "Bruno"});
-    const std::vector<std::string> states = MasterStates();
+    const std::vector<std::string> states = AwaitBusyThenReady({"Alice", "Bruno"});
     for (const std::string name : {"Alice", "Bruno"}) {
         const auto busy = std::find(states.begin(), states.end(), name + " 1");
         ASSERT_NE(busy, states.end()) << name << " busy after the refusal";
@@ -262,7 +273,9 @@
         const std::string errors = run.Errors();
         EXPECT_EQ(Reports(errors, "pager"), (std::vector<std::string>{c.pager})) << errors;
         EXPECT_EQ(Reports(errors, "player").size(), std::min<size_t>(24, c.testPlayers + 4u)) << errors;
-        EXPECT_EQ(MasterStates().back(), "Alice 0");
+        const std::vector<std::string> states = AwaitLastState("Alice 0");
+        ASSERT_FALSE(states.empty()) << "the master was told no state";
+        EXPECT_EQ(states.back(), "Alice 0");
         m_web.Stop();
         m_master.reset();
         fs::remove(m_stateLog);
